When a page that covered the world is popped, the world comes back in the orbit view if another scene took over the engine meanwhile, or if the GPU was released and the multiverse has to boot again. Someone who was walking on the surface in the player view loses that view and the walk controls, and has to enter them again. We want both of these resumes to return to the view the world had before it was covered. A hatch intro that is playing keeps its own view, and failing to restore the view must not cost the user the loaded world.

The view is already saved when the world gets covered: `pauseForCoveredRoute` copies `m_state.viewPreset` into `m_state.presetBeforePause`. The gap is on the way back. When the GPU still runs but holds another scene, the resume calls `reapplyMultiverseSession()`, then `markMultiverseReady()`, and then resets `presetBeforePause` without having used it. When the GPU was released, the continuation of `boot(...)` resets it as its first action. In both cases the saved value is thrown away.

The reload also moves the view itself. `reapplyMultiverseSession` calls `multiverseSetViewPreset(0)` unless the intro animation is active, so a freshly loaded multiverse is deliberately put into orbit. `markMultiverseReady` then takes the preset read from the engine and opens the walk controls only when it is 1. The state therefore agrees with the engine, but it agrees on the wrong view for someone who was walking.

Take a user in the player view who opens a page that loads its own scene into the same engine. The pause saves 1. Under the present lines, the resume reloads the multiverse, sets preset 0, and `markMultiverseReady` records `viewPreset` 0 and `controlsOpen` false. Under the new lines the reload still sets 0 first, then the saved 1 goes to the engine before `markMultiverseReady` reads it, so the state ends with `viewPreset` 1 and `controlsOpen` true, provided the engine accepts the preset.

With a saved preset of 0 I want nothing to differ. The reload already leaves the world in orbit, so `restoreLoadedView` returns false for an empty or orbit preset before it touches the engine. An orbit user gets the same sequence of engine calls on reload as today, with no second preset call and no second background refresh.

I considered having `reapplyMultiverseSession` choose the saved preset instead of 0. Its job is to load the multiverse and hand it its session, and it covers only one of the two paths, since the new boot does not go through this branch. A small helper in the anonymous namespace serves both paths and needs no new member on the page, so the class declaration stays as it is. The price is that a reload briefly asks for preset 0 and then 1 within the same synchronous stretch, so no frame tick can run between the two requests.

The hatch intro needs the same respect the reload already gives it. `reapplyMultiverseSession` leaves the preset alone while `constructIntroAnimActive()` is true, so the helper asks the same question and steps back. The saved view is then dropped rather than applied later, because the end of the intro probably decides the view by its own rules, and a delayed preset change could work against them.

Failure deserves some care. On the reload path an exception from the preset call would reach the catch around the whole resume, which probably ends in a fresh boot of a world that had just loaded correctly. Losing the view is a much smaller loss than that. The helper therefore catches `std::exception` around its two engine calls, writes a warning and returns false. The resume carries on and `markMultiverseReady` reads whatever view the engine really has.

The boot path differs because the restore runs in the continuation of a future, after the try block around the resume has been left. By then the boot has probably made the world ready and read the orbit view into the state. After a successful restore I call `markMultiverseReady()` again, so that the view preset and the walk controls follow the engine. That call reads the engine and can throw, as can the background refresh, so the continuation has its own try block, and `endResume()` still runs afterwards.

The continuation must also look at the phase. If the boot did not make the world ready, there is no loaded view to restore, and the saved preset is dropped as today. If the phase is `paused`, another page covered the world while it was booting. The present code resets the saved preset even then, which would discard the value belonging to that newer pause. The new code leaves it in place, so the resume after that cover can still use it.

That case exposes a weakness in the saving as well. `pauseForCoveredRoute` overwrites `presetBeforePause` with `m_state.viewPreset` in every phase except `paused`. While a boot is under way, that field may no longer describe what the user last saw; whether the boot changes it still has to be checked. I only overwrite when the world was ready or when nothing is saved yet. A ready world always saves its current view, so a leftover value from an earlier resume cannot outlive the next ordinary pause.

For example, suppose 1 is saved, the boot starts, and a second page covers the world while `m_state.viewPreset` is 0. The present lines replace the 1 with 0, and the continuation then clears even that. The new lines keep the 1 through both steps. A world covered during its very first boot has no saved value, so it still saves `m_state.viewPreset` as it does now.

Two details come with a return to the player view. The branch for a world that is still loaded calls `resendHeldMoveKeysAfterFrame()` once the world is ready, and a restored walk needs the same treatment for a key held across the pop. I also refresh the background after the preset changes, since the reload does its refresh before the view is set. Both happen only when the helper reports that it set the preset, so an orbit resume does neither.

I name the two presets `kOrbitViewPreset` and `kPlayerViewPreset`. The literal 0 in the reload and the literal 1 in `markMultiverseReady` are the same values the helper now reasons about, and having them as bare numbers in one spot and names in another would invite mistakes. The values do not change.

Tests should pin down the reload with a saved 1, expecting the last preset call to be 1 and `controlsOpen` to be true, and the same reload with a saved 0, expecting only the existing call with 0. The boot path needs the same pair. Beyond those, I would check that an active intro receives no preset call, that a throwing preset call on reload still ends in the ready phase, and that a cover arriving during the boot keeps the saved 1 for the following resume.

@@ -20,8 +20,32 @@
 // The scene index of the multiverse.
 constexpr std::int32_t kMultiverseSceneIndex = -3;
 
+// The view presets of the multiverse; a newly loaded one starts in the orbit view.
+constexpr std::int32_t kOrbitViewPreset = 0;
+constexpr std::int32_t kPlayerViewPreset = 1;
+
 bool knownAndPositive(const std::optional<QSizeF>& size) {
     return size && size->width() > 0 && size->height() > 0;
+}
+
+// Puts a newly loaded multiverse back into the view saved by the pause. True when the engine was given that view;
+// false when there is nothing to restore (no saved view, or the orbit view a load starts in), while the hatch intro
+// plays, which keeps its own view, and when the engine fails: the world is then usable in the view it has, so the
+// failure is only logged.
+bool restoreLoadedView(KessalEngine& engine, const std::optional<std::int32_t>& savedPreset) {
+    if (!savedPreset || *savedPreset == kOrbitViewPreset) {
+        return false;
+    }
+    try {
+        if (engine.constructIntroAnimActive()) {
+            return false;
+        }
+        engine.multiverseSetViewPreset(*savedPreset);
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "World: the view before the pause could not be restored:" << error.what();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,7 +83,11 @@
     }
     const bool wasReady = m_state.phase == WorldPhase::ready;
     m_state.phase = WorldPhase::paused;
-    m_state.presetBeforePause = m_state.viewPreset;
+    // A world covered again before it was ready has not shown its saved view yet: that one is kept for the next
+    // resume.
+    if (wasReady || !m_state.presetBeforePause) {
+        m_state.presetBeforePause = m_state.viewPreset;
+    }
     m_state.lastTickElapsed.reset();
     if (wasReady) {
         m_viewport->clearFrame();
@@ -112,15 +140,39 @@
             markMultiverseReady();
             resendHeldMoveKeysAfterFrame();
         } else if (gpuRunning) {
-            // Another scene took the engine: the multiverse is loaded again in place.
+            // Another scene took the engine: the multiverse is loaded again in place, then gets back the view it had.
             if (reapplyMultiverseSession()) {
+                const bool viewRestored = restoreLoadedView(*m_engine, m_state.presetBeforePause);
+                if (viewRestored) {
+                    m_engine->multiverseRefreshBackground();
+                }
                 markMultiverseReady();
                 m_state.presetBeforePause.reset();
+                if (viewRestored) {
+                    resendHeldMoveKeysAfterFrame();
+                }
             }
         } else if (knownAndPositive(m_state.lastConstraints)) {
-            // The GPU was released: boot again on the new engine.
+            // The GPU was released: boot again on the new engine, then back to the view the world had.
             whenFinished(boot(*m_state.lastConstraints, m_state.devicePixelRatio, true), this, [this](QFuture<void>) {
-                m_state.presetBeforePause.reset();
+                // Covered again during the boot: the saved view waits for the resume after that cover.
+                if (m_state.phase == WorldPhase::paused) {
+                    endResume();
+                    return;
+                }
+                const std::optional<std::int32_t> savedPreset =
+                    std::exchange(m_state.presetBeforePause, std::nullopt);
+                const bool booted = m_state.phase == WorldPhase::ready && m_engine;
+                if (booted && restoreLoadedView(*m_engine, savedPreset)) {
+                    try {
+                        // Read again, so the state and the walk controls follow the restored view.
+                        markMultiverseReady();
+                        m_engine->multiverseRefreshBackground();
+                        resendHeldMoveKeysAfterFrame();
+                    } catch (const std::exception& error) {
+                        qWarning().noquote() << "World: the restored view could not be read:" << error.what();
+                    }
+                }
                 endResume();
             });
             return;
@@ -158,7 +210,8 @@
     refreshSceneCatalog();
     m_engine->multiverseRefreshBackground();
     if (!m_engine->constructIntroAnimActive()) {
-        m_engine->multiverseSetViewPreset(0);
+        // The start of every load; the resume restores the saved view after it.
+        m_engine->multiverseSetViewPreset(kOrbitViewPreset);
     }
     return true;
 }
@@ -174,7 +227,7 @@
     m_state.constructRunning = constructRunning;
     m_state.hatching = hatching;
     m_state.viewPreset = preset;
-    m_state.controlsOpen = preset == 1;
+    m_state.controlsOpen = preset == kPlayerViewPreset;
     m_state.homeCell = home;
     m_state.cellBiome = home.kind();
     m_state.status = QString();
